When a check in the name-table tests fails, the report often does not say which entry is wrong. A table mismatch prints two whole lists, which the test framework cuts short after 32 elements. Reader lookups report the found flag and the stored value separately, and an empty text or one with a leading space is hard to recognise in the trace. Range values appear only in decimal. A display name missing in the round trip reaches the reader as a null pointer. Failures should identify the entry, text and value involved, with every present check kept as strict.

These tests compare names and numbers that differ in small ways, so a failure is only as useful as the message it leaves behind. The checks themselves are sound. What is weak is the reporting: in several places the message leaves out the one fact a maintainer needs, and in two places a bad table could end the run before any message is written. I want to improve what a failure says without changing what counts as a failure.

The fixed-order test has the clearest gap. It renders every stored entry as a NAME=value word into `actual` and then calls `EXPECT_EQ(actual, expected)` on two vectors of wide strings. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. If a table has more entries than that, and I believe the match type table does, a difference near its end produces two printed lists that look identical. Even in a short table, the reader has to compare two long lines by eye.

I therefore replace that comparison with an `AssertionResult` helper, `HoldsInOrder`. It renders the entries the same way and runs the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of the shorter list. Success requires both iterators to be at their ends, which is the same condition as vector equality. Names, values, order and count are thus all still checked.

On failure the helper gives the index, the entry held there and the entry expected there. It then looks for the expected entry elsewhere in the table, because order is part of what this test fixes. An entry that has moved and an entry that is gone need different repairs, and the message can tell them apart at little cost. The two sizes close the message, so a missing or surplus entry at the end is visible too.

As an example, suppose the first two action entries were swapped. Today the output is both complete lists. With the helper it reads that index 0 holds "FW_ACTION_BLOCK_PACKET=5", expected "FW_ACTION_ALLOW=1", which stands at index 1, followed by the two sizes. If the last entry were missing instead, the index would equal the size of the stored table, and the message would say that it holds no entry there.

I report only the first difference, not all of them. One inserted entry shifts everything after it, so a full list of differing positions would mostly repeat the same fault. Keeping `EXPECT_EQ` and adding the position next to it would be possible, but it would still print the two long lists and bury the useful line among them.

The reader checks have a different problem. `LookUpName` gives two answers, a bool and a stored value, and both the round trip and the case-insensitivity test check them with two separate `EXPECT_EQ` calls. When the lookup goes wrong, both usually fail, and the maintainer has to combine two reports. In the round trip the trace carries the table and the value, but the reports do not state the name that was handed to the reader.

A second helper, `ReadsAs`, makes the call and judges both answers together. Take "FW_ACTION_ALLO", which must miss, and imagine a reader that accepted prefixes. At present that gives one failure about the flag and one about 1 against 0. With the helper it is one sentence: the quoted text, in the table that starts with "FW_ACTION_ALLOW", gives a hit storing 1 (0x1), expected a miss storing 0 (0x0).

The starting value of -7 has to survive this. It shows that the reader writes the caller's field on a miss as well as on a hit, because a field left alone would still hold -7 and match neither 0 nor a table value. I keep it inside `ReadsAs`, where both tests get it from one place, and its explanation moves with it. The condition is that the flag and the value must both match, so neither check becomes weaker.

The round trip also passes `e.name(value)` straight to the reader. `PhysicalMediumName` and `ConnectionStateName` are documented to return null outside their bounds, so a bound that shrinks by mistake would send a null pointer into `LookUpName`. The header promises nothing for null text, and the reader would probably dereference it and bring the whole test program down. `ReadsAs` turns that case into an ordinary failure, and the surrounding trace still gives the table and the value. The fixed-order test has a similar hazard in `std::wstring(e.name)`, where the existing `Shown` function already supplies a marker for null.

Traces are the remaining weakness. The lookup test and the connection-state test trace the raw text, so the empty string leaves a blank trace and " FW_ACTION_ALLOW" differs from the valid name by one space that is easy to miss. A small `Quoted` function puts the text in quotation marks, which makes both cases plain. In the lookup test the text moves from the trace into the failure message itself, so a separate trace there would only repeat it.

The range test traces a bare int32_t. Its comment and its boundaries are mostly in hex, yet a failure at 0x8000 is reported as 32768, which has to be converted before it can be found in the list. With `InBothBases` the same trace reads 32768 (0x8000). `Trace` uses the same form, so a probe at INT32_MIN reads -2147483648 (0x80000000). The cast to uint32_t gives negative values their plain 32-bit pattern.

I considered attaching extra text to each existing `EXPECT_EQ` with the streaming operator. That would leave two reports per lookup, duplicate the wording in two tests and do nothing about null names. Predicate functions that return `AssertionResult` are the form GoogleTest provides for this, and they keep each test body down to the rows and the expectation. No new header is needed, because `std::ostringstream`, `std::mismatch` and `std::find` come from headers these tests already rely on.

The inputs and expected results stay as they are, so the tests should pass exactly where they pass now. The new code has few risks, but two deserve care. An empty table must not have its first element read while a message is being built, so `ReadsAs` tests for that. The words expected by the fixed-order test must also still match the rendered form character by character, which is why the NAME=value rendering itself does not change. To confirm the messages, it is enough to alter one expected row locally and read the output.

@@ -31,6 +31,19 @@
 
 // Null shows as a marker no table holds, so a missing name cannot pass for a fallback.
 std::wstring Shown(const wchar_t* name) { return name == nullptr ? L"<no name>" : name; }
+
+// Text for a failure message, in quotes so that an empty string or a leading space can be seen.
+std::string Quoted(const wchar_t* text) {
+  return text == nullptr ? "<no name>" : "\"" + WideToUtf8(text) + "\"";
+}
+
+// A value for a failure message, in decimal as the tables count and in hex as the ranges and the
+// EtherTypes are written.
+std::string InBothBases(int32_t value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(value) << ")";
+  return out.str();
+}
 
 // Display names in value order, as the views write them; the list's length is the bound.
 const Words kPolicyTypes = Split(
@@ -104,7 +117,58 @@
 ::testing::Message Trace(const Enumeration& e, int32_t value) {
   // Names the table by its first display name, such as FW_POLICY_TYPE_INVALID, since the rows
   // carry no label of their own.
-  return ::testing::Message() << WideToUtf8(e.names.front()) << " table, value " << value;
+  return ::testing::Message() << WideToUtf8(e.names.front()) << " table, value "
+                              << InBothBases(value);
+}
+
+// Compares a whole reader table with NAME=value words. A failure gives the first index that
+// differs, because the printed form of a container stops after 32 elements and the match type
+// table is longer than that.
+::testing::AssertionResult HoldsInOrder(std::span<const NamedValue> table, const Words& expected) {
+  Words actual;
+  // Renders each stored entry as the expected words are written, so one comparison covers names,
+  // values, order and count together.
+  for (const NamedValue& e : table)
+    actual.push_back(Shown(e.name) + L"=" + std::to_wstring(e.value));
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "index " << (got - actual.begin()) << " holds "
+          << (got == actual.end() ? "no entry" : Quoted(got->c_str())) << ", expected "
+          << (want == expected.end() ? "no entry" : Quoted(want->c_str()));
+  if (want != expected.end()) {
+    // Tells an entry that has moved from one that is gone.
+    const auto found = std::find(actual.begin(), actual.end(), *want);
+    if (found == actual.end())
+      failure << ", which the table does not hold";
+    else
+      failure << ", which stands at index " << (found - actual.begin());
+  }
+  failure << "; the table has " << actual.size() << " entries, expected " << expected.size();
+  return failure;
+}
+
+// Hands text to the reader and checks both of its answers, whether it took the name and what it
+// stored, so that one failure states the two together with the text.
+::testing::AssertionResult ReadsAs(std::span<const NamedValue> table, const wchar_t* text,
+                                   bool found, int32_t value) {
+  // A display lookup that gives no name must fail its own row, not crash the run in the reader.
+  if (text == nullptr) return ::testing::AssertionFailure() << "there is no name to look up";
+  // Starts away from both 0 and any table value, so the check below proves the reader wrote the
+  // field on both hit and miss.
+  int32_t read = -7;
+  const bool taken = LookUpName(table, text, &read);
+  if (taken == found && read == value) return ::testing::AssertionSuccess();
+
+  const auto answer = [](bool hit, int32_t stored) {
+    return std::string(hit ? "a hit" : "a miss") + " storing " + InBothBases(stored);
+  };
+  return ::testing::AssertionFailure()
+         << Quoted(text) << " in the table that starts with "
+         << Quoted(table.empty() ? nullptr : table.front().name) << " gives "
+         << answer(taken, read) << ", expected " << answer(found, value);
 }
 
 // Walks every value from first up to the bound, then probes values just outside it and at the
@@ -150,7 +214,7 @@
       {INT32_MAX, L"FW_MATCH_FIRST_AGGREGATE_MATCH"},
   };
   for (const auto& [value, name] : cases) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(InBothBases(value));
     EXPECT_EQ(Shown(MatchTypeName(value)), name);
   }
 }
@@ -166,11 +230,8 @@
       SCOPED_TRACE(Trace(e, value));
       // For actions, value 8 is refused, so FW_ACTION_CONTINUE must make the reader report a miss.
       const bool refused = std::count(e.refused.begin(), e.refused.end(), value) != 0;
-      // Starts away from both 0 and any table value, so the check below proves the reader wrote
-      // the field on both hit and miss.
-      int32_t read = -7;
-      EXPECT_EQ(LookUpName(e.reader, e.name(value), &read), !refused);
-      EXPECT_EQ(read, refused ? 0 : value);  // a miss stores 0
+      // A miss stores 0.
+      EXPECT_TRUE(ReadsAs(e.reader, e.name(value), !refused, refused ? 0 : value));
     }
   }
 }
@@ -215,12 +276,7 @@
     // Expected entries are written as NAME=value words, for example FW_ACTION_ALLOW=1.
     const Words expected = Split(c.entries);
     SCOPED_TRACE(WideToUtf8(expected.front()));
-    Words actual;
-    // Renders each stored entry the same way, so one vector comparison covers names, values, order
-    // and count together.
-    for (const NamedValue& e : c.table)
-      actual.push_back(std::wstring(e.name) + L"=" + std::to_wstring(e.value));
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(HoldsInOrder(c.table, expected));
   }
 }
 
@@ -252,14 +308,10 @@
       {kLinkLayerProtocolReaderNames, L"ipv6", true, 0x86DD},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.text));
-    // Any value other than 0 would do; -7 also sits outside every table.
-    int32_t value = -7;  // a miss stores 0 in the caller's field
-    EXPECT_EQ(LookUpName(c.table, c.text, &value), c.found);
     // The rows also fix which aliases the reader takes: LAST for log options and VPN or WAN for
     // physical media are accepted, while the LAST and FIRST_AGGREGATE names of match types, match
     // operators and directions are not.
-    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(ReadsAs(c.table, c.text, c.found, c.value));
   }
 }
 
@@ -270,7 +322,7 @@
       {L"FWCS_ESTABLISHED", 4}, {L"fwcs_child_init", 9}, {L"FWCS_LISTEN", 1},
       {L"FWCS_INVALID", 0},     {L"listening", 0},       {L"", 0}};
   for (const auto& [text, value] : cases) {
-    SCOPED_TRACE(WideToUtf8(text));
+    SCOPED_TRACE(Quoted(text));
     EXPECT_EQ(ConnectionStateFromName(text), value);
   }
 }
